LoadFromFile and SaveToFile take an optional `moved` callback that is told how many bytes have passed and may throw to stop the run. The attachment tests make their transfers without it, so wrong byte counts or a badly handled stop would go unnoticed. Please cover it. The reported bytes should add up to the file's size when attaching and extracting, including for an empty file and for a small file packed in a unit. A stopped extraction should leave the target folder as it was, and a stopped load should keep the attachment's earlier name and content.

Both LoadFromFile and SaveToFile declare a second parameter, `moved`, a `std::function` that receives a byte count and may throw to stop. The tests here exercise the transfers with a path alone. The loop at the end of the unit test, for example, goes through `Content`, and that helper calls SaveToFile without a callback. The option therefore has a documented contract that these tests leave unchecked.

The contract has two halves. First, the callback is told each piece read or written, in bytes, so the counts should sum to the size of the file. Second, an exception from the callback ends the run, and the usual promises about failure should still hold. A progress display depends on the first half, and a cancel button depends on the second.

I want two small helpers next to `FilesIn`. `CountInto` returns a callback that adds each count to a caller's total. `StopAfter` returns one that throws once a given number of bytes has been reported. Writing the lambdas inline in each test would also work, but the stopping rule is needed in three calls and is easy to get subtly wrong, so one definition is better. The return type names `std::function`, so I include `<functional>` directly.

The stop is signalled by an empty type of its own, `TStopped`, rather than by TError. With TError, `EXPECT_THROW` would also pass if the transfer failed for an unrelated reason, such as a damaged block or a refused path. With a separate type, the check passes only if the callback really ran and its exception came out unchanged.

The size of the pieces is an internal matter, so I do not want the tests to depend on it. `StopAfter(50000)` compares `bytes >= left` and otherwise subtracts. If the pieces were 16384 bytes, the remainder would go 33616, 17232, 848, and the fourth piece would throw. If a single piece of 200000 bytes came, the first call would throw. Either way, a 200000-byte file reaches the limit, so the test is stable whatever buffer size is used.

For the totals I use three sizes: 0, 5 and 200000 bytes. For each one, the same attachment is loaded with one counter and extracted with another, and both must equal the size. For 200000 bytes that means `read` and `written` both end at 200000, although the data pass through an encoded form in between. A count taken from the encoded bytes would very probably differ. For the empty file, the total has to stay at 0, whether the callback is never called or is called with 0. The sum is the right thing to check there, not the number of calls.

A unit member deserves its own check, because its data lie in a block shared with other files. The present loop compares the content of the three files with `Noise(2900, i)` and says nothing about counts. If extraction counted everything it decoded on the way to a member, the content would still be right, but the third file could report about three times its size. With the counter, each of the three must report exactly 2900. I put this in the existing loop because the unit is already built and verified there.

For a stopped extraction, the neighbouring test already shows the shape: remember the folder listing, make the save fail, then compare. That test provokes a failure in the data, while this one provokes it from the callback. I try it on a target that exists and on a name that does not. `kept` must still read "the user's own file", and the listing must equal the one taken before, which rules out both a partial `new` and a leftover temporary file. Extracting the attachment once more then shows that the stop did not harm its data.

For a stopped load, the expectation is the one the test of refused files already applies: the name stays `doc` and the content stays "old data". LoadFromFile probably handles an exception from the callback in the same way as an error found while reading, because one of those refusals is only noticed once data have been read. Afterwards I load the same file without a callback and expect the name `big` and the full 200000 bytes, so that a stop does not leave the attachment in a state that blocks a retry.

I leave out one thing on purpose. The header does not say what a stopped load does to the stored times and attributes, so I do not assert anything about them; a test should not invent a promise. The remaining checks rest on the documented behaviour of `moved` and on what the tests already demand of failures. No existing check is weakened, and the unit loop keeps its content comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <set>
 
@@ -21,6 +22,22 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Thrown by StopAfter; a type of its own, so that no other failure passes for the stop.
+struct TStopped {};
+
+// A `moved` callback that adds the reported bytes to `total`.
+std::function<void(std::uint64_t bytes)> CountInto(std::uint64_t& total) {
+  return [&total](std::uint64_t bytes) { total += bytes; };
+}
+
+// A `moved` callback that throws TStopped once `limit` bytes have been reported.
+std::function<void(std::uint64_t bytes)> StopAfter(std::uint64_t limit) {
+  return [left = limit](std::uint64_t bytes) mutable {
+    if (bytes >= left) throw TStopped{};
+    left -= bytes;
+  };
 }
 
 // The bytes of the block that holds `attachment` in the saved file.
@@ -54,6 +71,20 @@
   EXPECT_TRUE(FilesArchiveOf(*base_).Warning.empty());
 }
 
+// The reported pieces add up to the size of the file, not to that of its encoded form. How many
+// pieces there are is left open.
+TEST_F(TAttachTest, TheBytesReadAndWrittenAreReported) {
+  for (const std::uint64_t size : {0, 5, 200000}) {
+    WriteText(Path("source"), Noise(size, 1));
+    TPwdFileAttach& attachment = *FilesOf(*record_).Add();
+    std::uint64_t read = 0, written = 0;
+    attachment.LoadFromFile(Path("source"), CountInto(read));
+    attachment.SaveToFile(Path("target"), CountInto(written));
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(written, size);
+  }
+}
+
 // Each 2900-byte noise file encodes to between 2800 and 3200 bytes. After the save, all three
 // share one unit. Positions are 1-based (1, 2, 3), and all share the unit's offset.
 TEST_F(TAttachTest, ThreeSmallFilesFormOneUnit) {
@@ -73,7 +104,13 @@
   ASSERT_TRUE(all[0]->Unit);
   EXPECT_EQ(all[0]->Unit->Members.size(), 3u);
   EXPECT_EQ(all[0]->Unit->HeaderSize, 60);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Content(*Files()[i]), Noise(2900, i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Content(*Files()[i]), Noise(2900, i));
+    // A member reports its own bytes, not those of the whole unit.
+    std::uint64_t written = 0;
+    Files()[i]->SaveToFile(Path("member"), CountInto(written));
+    EXPECT_EQ(written, 2900u);
+  }
 }
 
 // A file whose encoded size reaches kUnitTarget gets its own block. The 100-byte file has no other
@@ -165,6 +202,19 @@
   EXPECT_THROW(attachment.SaveToFile(Path("kept")), TError);
   EXPECT_EQ(ReadText(Path("kept")), "the user's own file");
   EXPECT_EQ(FilesIn(folder_.Path()), before);  // no half-written file left
+}
+
+// A stop from the callback counts as a failure: an existing target stays as it was, a new one does
+// not appear, and the attachment can still be extracted.
+TEST_F(TAttachTest, AStoppedExtractionLeavesTheFolderAsItWas) {
+  TPwdFileAttach& attachment = Attach(*record_, "big", Noise(200000, 3));
+  WriteText(Path("kept"), "the user's own file");
+  const auto before = FilesIn(folder_.Path());
+  EXPECT_THROW(attachment.SaveToFile(Path("kept"), StopAfter(50000)), TStopped);
+  EXPECT_THROW(attachment.SaveToFile(Path("new"), StopAfter(50000)), TStopped);
+  EXPECT_EQ(ReadText(Path("kept")), "the user's own file");
+  EXPECT_EQ(FilesIn(folder_.Path()), before);
+  EXPECT_EQ(Content(attachment), Noise(200000, 3));
 }
 
 // Only a regular file is attached, and only with the size it says it has: a
@@ -199,6 +249,19 @@
   }
 }
 
+// A load stopped by the callback changes neither name nor content, and the file can be attached
+// afterwards.
+TEST_F(TAttachTest, AStoppedLoadKeepsTheEarlierNameAndContent) {
+  TPwdFileAttach& attachment = Attach(*record_, "doc", "old data");
+  WriteText(Path("big"), Noise(200000, 5));
+  EXPECT_THROW(attachment.LoadFromFile(Path("big"), StopAfter(50000)), TStopped);
+  EXPECT_EQ(attachment.FileName, "doc");
+  EXPECT_EQ(Content(attachment), "old data");
+  attachment.LoadFromFile(Path("big"));
+  EXPECT_EQ(attachment.FileName, "big");
+  EXPECT_EQ(Content(attachment), Noise(200000, 5));
+}
+
 // Assign within one database shares the source's temporary file rather than making a second one.
 // After a save, both attachments point at the same block offset.
 TEST_F(TAttachTest, CopyWithinTheDatabaseSharesOneBlock) {
